A floating button's default tool tip is saved in whatever language the program runs in. After the user switches language, the button therefore still shows the old text, because the saved text is taken back as it stands. A default tool tip saved from now on should appear in the language in use when the file is read. Tool tips that differ from the default must keep their text, and the file layout must not change.

The tool tips in this state are display text. `FloatingButtonState::defaults()` returns them already translated, and the browser window starts from those defaults and saves the result of `toByteArray()`. That function streams `button.toolTip` exactly as it is, so the translation of the moment ends up in the profile. On the way back, `read` calls `defaultToolTip` only when `version != 3`. For a version 3 entry, the stored text simply stays in the button. A default label is therefore frozen in the language of the session that saved it, while a file of an older version gets a fresh translation.

Take the back button, with the source text "Go Back" and a German translation "Zurück". Under the present lines, a German session stores "Zurück", and a later English session shows "Zurück" as well. With the new lines, the German session recognises "Zurück" as the current default for that name and stores "Go Back". An English session then shows "Go Back", and a German one translates it to "Zurück" again. A tool tip such as "My start page" matches neither the default translation nor the source text, so it is stored and read back unchanged.

The simplest alternative is to call `defaultToolTip` for version 3 as well, but that would discard any text that differs from the default, although the file has a field for it. Storing an empty string or a marker for a default would give that field a new meaning, and a program without this change would then show a blank or odd label. The source text is an ordinary string in the same field, so `currentVersion` can stay as it is, and such a program would merely show the untranslated label. I put the two conversions next to each other in the anonymous namespace, because they must remain inverses of each other and the header needs no new declaration.

Both conversions compare the button name as well as the text, so a label that happens to be another button's default is left alone. A custom text identical to the button's own source text will be treated as the default, which I accept because the two cannot be told apart. A file that already holds a translated default keeps that text if it is read under another language, since nothing in it says which language it came from. If it is read in its own language, the next save stores the source text. If the language can change while a window is open, the labels have to be refreshed before saving for the comparison to match; that still has to be checked in the window code.

A test should install a small translator, serialise the defaults, remove the translator and expect `read` to return the untranslated defaults. The opposite direction needs the same check, and a custom tool tip should survive both. Without a translator, the translated text equals the source text, so the bytes written for the defaults are the same as today.

@@ -32,6 +32,30 @@
 
 // The smallest stored QString: a null string is its 4-byte length alone.
 constexpr qint64 minimumStringSize = 4;
+
+// The text to store for a tool tip. A default one is stored untranslated, so
+// that it can be shown in whatever language is in use when it is read.
+QString storedToolTip(const QString &name, const QString &toolTip)
+{
+    for (const KnownButton &button : knownButtons) {
+        if (name == QLatin1String(button.name)
+            && toolTip == QCoreApplication::translate("Kv::BrowserWindow", button.toolTip)) {
+            return QString::fromLatin1(button.toolTip);
+        }
+    }
+    return toolTip;
+}
+
+// The reverse of storedToolTip(): an untranslated default is translated, any
+// other text is kept as it was stored.
+QString shownToolTip(const QString &name, const QString &stored)
+{
+    for (const KnownButton &button : knownButtons) {
+        if (name == QLatin1String(button.name) && stored == QLatin1String(button.toolTip))
+            return QCoreApplication::translate("Kv::BrowserWindow", button.toolTip);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -109,6 +133,8 @@
         }
         if (version != 3)
             button.toolTip = defaultToolTip(button.name);
+        else
+            button.toolTip = shownToolTip(button.name, button.toolTip);
 
         // A button the window has no target for would do nothing, and a
         // name listed twice would give two buttons one place in the order.
@@ -155,7 +181,7 @@
     stream.setVersion(QDataStream::Qt_5_15);
     stream << currentVersion << qint32(buttons.count());
     for (const Button &button : buttons)
-        stream << button.name << button.toolTip;
+        stream << button.name << storedToolTip(button.name, button.toolTip);
     stream << qint32(pattern);
     return data;
 }
